When the anime benchmark's playback gets stuck, it fails late and without a reason. A page that does not arrive is still counted as a page turn, and if no further move starts, the run goes on until the ten-minute limit. A `--play` argument that is missing, malformed or impossible as a size is rejected silently or accepted. A stuck run should end soon after the problem is clear, print no figures from that run, and say on stderr what went wrong. A bad `--play` size should give a short usage message and exit status 2. Normal runs must measure as before.

The playing process advances the clock by `FRAME_MS` per iteration and loops while `movesHere < MIN_MOVES`. The loop has no other way to end. It relies on the engine starting a new move sooner or later, and on requested pages arriving. If either fails, the process keeps running until the parent's `waitForFinished(600000)` gives up, and `collect` then returns false without saying whether the child timed out, crashed or failed to start.

The page-turn branch is the worse of the two, because it also records something false. It calls `pumpUntil` and ignores the result. `pumpUntil` runs the event loop for at most 20000 ms by default and then returns whether its condition holds. When the page has not arrived by then, the code still pushes `busy` into `run.pageTurnMs` and increments `run.pageTurns`, provided `before > 0`.

Take a page that never arrives after seven moves, with `Settings::isWaitingPage` staying true. Today the first wait ends after 20 seconds and counts one page turn that did not happen. The next iteration waits another 20 seconds and counts a second one, and so on until the parent's limit. With the result checked, the first failed wait ends the process with "bench_anime: a page did not arrive at 1920x1080 after 7 of 32 moves" on stderr and exit status 1. No turn is recorded for it.

The other stall is an engine that waits for no page and yet starts no move. Wall-clock time is a poor measure for this, because the loop moves time by hand and its real speed depends on the machine. I therefore count the hand-moved milliseconds since the last move and give up once they exceed five minutes. At 60 frames per second that is about 18000 iterations. With the default timer period of 900 ms it is more than 330 timer ticks, which is probably far longer than the engine holds any panel. The count goes back to zero where `movesHere` is incremented, so a long but healthy run is not affected. Page turns alone do not reset it, because a comic that keeps turning pages without a move would otherwise still loop forever.

Both stalls end through one small function that prints the reason, the size and the number of moves reached. I use `std::_Exit(1)` there rather than `std::exit(1)`. A decoding worker may still be busy at that moment, and running static destructors under it could turn a clear failure into a crash. Returning a flag from `play` would also work, but it would destroy the stage and the root node on the way out, which has the same risk. Measurements taken before the stall are dropped, since a partial run is not comparable with a full one.

In `collect` I separate the three outcomes that are now merged into one condition. If the child does not finish, the message includes `child.errorString()`, which covers both a timeout and a program that could not be started. The child is then killed and waited for, so it does not go on using the processor. If it crashed, `exitStatus()` says so. Qt documents `exitCode()` as valid only after a normal exit, so the exit status has to be tested first. A normal exit with a non-zero code needs no further message here, because the child's stderr is already forwarded.

The size argument has its own gaps. `std::sscanf` with `"%dx%d"` returns 2 for `0x1080`, so today the process goes on to play with a width of zero, where a frame image of that size cannot hold any pixels. It also returns 2 for `1920x1080p` and ignores the trailing letter. For `1920` it returns 1, and the process exits with status 2 but prints nothing. A bare `--play` does not enter the branch at all, because of `argc == 3`, and is then probably taken for the name of a figure.

The stricter parser asks for one more character after the height and accepts the text only when that conversion fails. It reads at most five digits per number, so an oversized number cannot overflow an `int`. It then asks `BitmapData::validSize`, which requires positive sides and limits the area to 64 Mi pixels. `0x1080`, `1920x1080p`, `99999x99999` and a bare `--play` now all give the usage line and status 2. `1920x1080` and `1080x1920` give the same width and height as before.

For a healthy run the timed sections do not change. The new stall check sits at the top of the loop, before `t0` is taken, and the reset follows the detection of a move, outside the interval measured by `f0` and `f1`. The sum in `busy` is built exactly as before.

A test should pin down the argument handling, since it needs no comic: the four bad forms above should exit with 2 and print the usage line on stderr. The stalls are harder to provoke from outside. Temporarily lowering the five-minute limit below one panel's dwell is enough to check that the message appears, that the child exits with 1 and that `collect` returns false.

@@ -38,6 +38,18 @@
 constexpr int MIN_MOVES = 32;
 constexpr int FRAMES_FOR_LOOKING = 3;  // moves written as PNG when asked
 constexpr double FRAME_MS = 1000.0 / 60;
+// Hand-moved time without a new move after which the animation counts as stuck: far longer than
+// it holds any panel, page turns included.
+constexpr double STALL_MS = 5 * 60 * 1000;
+constexpr int RUN_LIMIT_MS = 600000;  // wall-clock time for playing one size
+
+// Ends a playing process that cannot go on; what it measured so far is dropped. Workers may
+// still be busy, so nothing is torn down.
+[[noreturn]] void giveUp(const char* reason, int width, int height, int moves) {
+  std::fprintf(stderr, "bench_anime: %s at %dx%d after %d of %d moves\n", reason, width, height,
+               moves, MIN_MOVES);
+  std::_Exit(1);
+}
 
 struct Run {
   std::vector<double> frameMs;  // frames that drew
@@ -107,7 +119,10 @@
   TransportController::getInstance().transport("＞");
   Tween* lastMoveTween = nullptr;
   int movesHere = 0;
+  double sinceMoveMs = 0;  // hand-moved time since the last move began
   while (movesHere < MIN_MOVES) {
+    if (sinceMoveMs > STALL_MS) giveUp("no further move started", width, height, movesHere);
+    sinceMoveMs += FRAME_MS;
     const int takenBefore = pagesTaken;
     const double t0 = bench::nowMs();
     clock.advance(FRAME_MS);  // timer ticks: dwell counting and the start of each move
@@ -120,12 +135,13 @@
       // A page turn: decoded on a worker, then fitted, analysed and handed over here.
       const int before = pagesTaken;
       double busy = 0;
-      pumpUntil([&] {
+      const bool arrived = pumpUntil([&] {
         const double s = bench::nowMs();
         QCoreApplication::processEvents();
         busy += bench::nowMs() - s;
         return pagesTaken > before;
       });
+      if (!arrived) giveUp("a page did not arrive", width, height, movesHere);
       if (before > 0) {
         run.pageTurnMs.push_back(busy);
         ++run.pageTurns;
@@ -136,6 +152,7 @@
     if (engine.tween(0) && engine.tween(0).get() != lastMoveTween) {
       lastMoveTween = engine.tween(0).get();
       ++movesHere;
+      sinceMoveMs = 0;
       run.sharpMs.push_back(timeSharpRender());
     }
     drawn = false;
@@ -161,11 +178,30 @@
   std::printf("tick %f\nmoves %d\nturns %d\n", run.tickMsMax, run.moves, run.pageTurns);
 }
 
+// Reads "<width>x<height>"; false when anything follows or no bitmap can have that size. Five
+// digits a side are enough, and cannot overflow.
+bool parseSize(const char* text, int& width, int& height) {
+  char rest = 0;
+  return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 &&
+         BitmapData::validSize(width, height);
+}
+
 bool collect(const QString& size, Run& run) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {"--play", size});
-  if (!child.waitForFinished(600000) || child.exitCode() != 0) return false;
+  if (!child.waitForFinished(RUN_LIMIT_MS)) {
+    std::fprintf(stderr, "bench_anime: the playing process did not finish: %s\n",
+                 qPrintable(child.errorString()));
+    child.kill();
+    child.waitForFinished();
+    return false;
+  }
+  if (child.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "bench_anime: the playing process crashed\n");
+    return false;
+  }
+  if (child.exitCode() != 0) return false;  // it has said why on stderr
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> kv = line.split(' ');
     if (kv.size() != 2) continue;
@@ -193,9 +229,12 @@
   const QString dataDir = QDir::tempPath() + "/paxu-bench-anime";
   qputenv("PAXU_DATA_DIR", dataDir.toUtf8());
   QApplication app(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--play") {
+  if (argc > 1 && std::string(argv[1]) == "--play") {
     int w = 0, h = 0;
-    if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2) return 2;
+    if (argc != 3 || !parseSize(argv[2], w, h)) {
+      std::fprintf(stderr, "bench_anime: --play takes one size, such as 1920x1080\n");
+      return 2;
+    }
     Settings::setDesktopBuild(true);
     Run run;
     play(w, h, qEnvironmentVariable("PAXU_BENCH_FRAMES"), run);
